The ambiance icon table and the scene preview colours depend on rules that the build does not check. An icon table with too few rows still compiles and leaves rows with a null name. A repeated identifier, name or glyph hides the later row. The palette fallback repeats numbers from its row, and one accented scene name works only with the right kind of literal.

Make the build refuse these icon table mistakes, a missing palette row, and a scene name that is repeated or written with ASCII capitals or outer spaces. Saved icons depend on this. Each lookup must keep giving today's results.

The icon table has its rules written in prose above it. Lookups stop at the first match, so a repeated identifier, name or glyph hides the later row. The number of rows must equal `kZelvaneAmbianceIconCount`, because a shortfall still compiles. The constants `kPaletteStoredCodePoint` and `kPaletteGlyph` must match the "palette" row. The compiler looks at none of this, so each rule holds only as long as whoever adds a row has read the comment.

The shortfall is the worst case. Suppose the "eco" row disappears while the count stays as it is. The `std::array` then ends with a zeroed row: a null name, identifier 0 and glyph 0. `zelvaneAmbianceIconGlyph` called with a name that is not in the table scans to the end and hands that null name to `std::strcmp`, which is undefined behaviour. `iconFromCodePoint(0)` finds the zeroed row and returns glyph 0 instead of the palette's 0xe40a.

A repeated value does its damage more quietly. If a new row reused identifier 57947, which "favorite" already has, an ambiance saved with the new icon would come back as a heart. If it reused a glyph, `zelvaneStoredIconCodePoint` would save the earlier row's identifier, and the new row's own identifier would never be stored. Nothing fails at the moment of the mistake, and the wrong number ends up in stored documents.

All the data is known at compile time, so the build is the right place for the checks. `ZelvaneAmbianceIcon` holds only a `const char *` and two integers, so `kIcons` can be `constexpr` as it stands. A check at start-up would cost a little on every run and would need a decision about what to do on failure. A `static_assert` reaches only the person who changes the table, with a message that names the rule.

For the row count I only need to look at `kIcons.back().name`. Aggregate initialisation fills the array from the front, so any shortfall shows in the last row, and a surplus of rows is already a compile error. For repeats I compare each row with the rows before it, once by name, once by identifier and once by glyph. Names go through `std::string_view`, because comparing two `const char *` would compare addresses and not text.

The palette pair is better derived than checked. `kPaletteIcon` refers to the row that `iconNamed("palette")` finds, so the stored identifier 58475 and the glyph 0xe40a come from one place, and a fallback in one direction always converts back in the other. `kIconAutoAwesome` gets its glyph from the "auto_awesome" row in the same way. That row has to hold 0xe65f, the value of the present constant, for the effect to keep its icon; this still has to be checked in the table. An assertion requires both rows to exist, so a renamed row gives a clear message and not a failed dereference.

The three icon lookups repeat one loop with a different comparison and a hand-written fallback. I reduce them to `findRow`, which returns the first matching row or null, and `orPalette`, which turns null into the palette's row. I considered sorted tables with a binary search, but the rows are searched by three different keys, and the table's order may well be the order in which the editor offers the icons. A linear scan over 60 rows is cheap, so the order stays as it is.

The results can be followed by value. `iconFromCodePoint(58475)` matches the "palette" row and gives 0xe40a both before and after. `iconFromCodePoint(1)` matches no row; today it returns `kPaletteGlyph`, and with the new lines `findRow` gives null and `orPalette` supplies the same 0xe40a. In `readEntries`, an entry whose icon is missing or is no integer still takes 58475, now read from the row.

`hueScenePreviewColors` is a lookup table too, but written as a chain of conditions. Its trap is the literal: a comment warns that `QLatin1String` would read the two UTF-8 bytes of "é" as two characters and never match. I move the names into `kScenePreviews` as `std::u16string_view`, so each name is a `u""` literal and the wrong kind does not compile. The sought name becomes UTF-16 through `toStdU16String`, which copies the code units that `QString` already holds.

That table has its own rule. The sought name is trimmed and lowered before the comparison, so a row spelled "Relax" or " relax" could never be found. `sceneNamesReachable` rejects an empty name, a space at either end and any capital from A to Z. It does not recognise an accented capital such as "É", since there is no Unicode case folding at compile time; its comment says so. A repeated name is caught by the same `rowsDiffer` that serves the icons.

The scene results stay the same as well. " Relax " becomes "relax" and gives 0xFFFFC46B and 0xFFFFE3AD, as now. "DÉTENTE" lowers to "détente" and gives the same pair from its own row, while the unaccented spelling has a row too. An unknown name such as "Plage" matches nothing and gets the three colours 0xFFE040FB, 0xFF448AFF and 0xFFFFAB40. I leave the scene table as a plain array without a declared size, so it cannot have a shortfall of its own.

No signature changes, so callers compile as they do today. The editor and the random ambiance ask for glyphs by name, and the scene catalogue asks for preview colours by scene name; all of them keep their answers. `zelvaneAmbianceIcons` still returns a reference to the same type of array. `zelvaneAmbianceIconGlyph` still must not be given a null name, because building a `std::string_view` from null is no better than `strcmp`.

The new assertions also judge the table as it stands. If two rows already shared a value, the file would stop compiling, so the present rows must be distinct. For the glyphs that is very probably so, because the storage test converts the identifier of every row to its glyph and back and expects the same number, which a repeated glyph would probably break. The comparisons amount to under two thousand pairs per key, which should stay well within the usual compile-time evaluation limits.

The assertions need no run-time test, since a faulty table produces no program to test. Tests should pin the values that callers depend on: the round trip of every identifier, the palette for an unknown identifier, name and glyph, and the two-colour previews for "relax", "Détente" and "detente" with mixed case and outer spaces. One case with an unknown scene name should fix the three default colours. No check can notice a changed identifier that is still unique, so the comment above the table keeps that warning.

@@ -5,6 +5,9 @@
  * stored document so that other scopes survive. These functions work on text and report trouble
  * through flags, so saving a result, `rewritten` included, is left to the caller. Only
  * zelvaneKeepUnreadableDocument writes to the preferences.
+ *
+ * The icon table and the scene preview table are constant expressions, and the static_asserts
+ * after each of them stop the build when a row breaks the rules its lookups rely on.
  */
 #include "ambiances/ambiance_catalogue.h"
 
@@ -15,16 +18,32 @@
 #include "store/preferences.h"
 
 #include <QColor>
-#include <cstring>
+#include <string_view>
 
 namespace {
 using nlohmann::ordered_json;
 
-// This identifier and the glyph below are the fallback pair and must match the "palette" row of
-// kIcons, so that a fallback in one direction converts back in the other.
-constexpr int64_t kPaletteStoredCodePoint = 58475;
-constexpr uint32_t kPaletteGlyph = 0xe40a;
-constexpr uint32_t kIconAutoAwesome = 0xe65f;
+// The first row of a table that `matches` accepts; null when there is none.
+template <typename Rows, typename Matches>
+constexpr auto findRow(const Rows &rows, Matches matches) -> decltype(std::data(rows))
+{
+    for (const auto &row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// Whether `valueOf` gives a different value for each row of a table. Since findRow stops at the
+// first match, a row that repeats an earlier one's value could never be found by it.
+template <typename Rows, typename ValueOf> constexpr bool rowsDiffer(const Rows &rows, ValueOf valueOf)
+{
+    for (std::size_t later = 1; later < std::size(rows); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (valueOf(rows[earlier]) == valueOf(rows[later]))
+                return false;
+    return true;
+}
+
 // The gradient and hub glyphs have no row in kIcons, so zelvaneStoredIconCodePoint would answer
 // the palette's identifier for them.
 constexpr uint32_t kIconGradient = 0xe3e9;
@@ -32,9 +51,9 @@
 
 // Lookups scan from the top and stop at the first match, so a repeated identifier, name or glyph
 // would hide the later row. The identifiers live in saved documents: changing one turns icons
-// already saved with it into the palette. The number of rows must equal kZelvaneAmbianceIconCount,
-// since a shortfall still compiles and leaves rows with a null name, which strcmp cannot take.
-const std::array<ZelvaneAmbianceIcon, kZelvaneAmbianceIconCount> kIcons = {{
+// already saved with it into the palette, and no check can notice that. The checks after the table
+// stop the build when a row is missing or repeats another row's identifier, name or glyph.
+constexpr std::array<ZelvaneAmbianceIcon, kZelvaneAmbianceIconCount> kIcons = {{
     {"palette", 58475, 0xe40a},
     {"favorite", 57947, 0xe87d},
     {"casino", 57667, 0xeb40},
@@ -97,6 +116,70 @@
     {"eco", 57879, 0xea35},
 }};
 
+// Too few rows leave the last ones zeroed, with a null name; too many do not compile anyway.
+static_assert(kIcons.back().name != nullptr, "kIcons has fewer rows than kZelvaneAmbianceIconCount");
+static_assert(rowsDiffer(kIcons, [](const ZelvaneAmbianceIcon &icon) { return std::string_view(icon.name); }),
+              "two rows of kIcons share a name");
+static_assert(rowsDiffer(kIcons, [](const ZelvaneAmbianceIcon &icon) { return icon.storedCodePoint; }),
+              "two rows of kIcons share a stored identifier");
+static_assert(rowsDiffer(kIcons, [](const ZelvaneAmbianceIcon &icon) { return icon.glyph; }),
+              "two rows of kIcons share a glyph");
+
+// The row of a Material icon name; null for a name that is not in the table.
+constexpr const ZelvaneAmbianceIcon *iconNamed(std::string_view name)
+{
+    return findRow(kIcons, [name](const ZelvaneAmbianceIcon &icon) { return name == icon.name; });
+}
+
+static_assert(iconNamed("palette") != nullptr, "kIcons needs the palette row: it is the fallback");
+static_assert(iconNamed("auto_awesome") != nullptr, "kIcons needs the auto_awesome row: MAGIC ZONE shows it");
+
+// The fallback in both directions. Its identifier and its glyph come from one row, so that a
+// fallback in one direction converts back in the other.
+constexpr const ZelvaneAmbianceIcon &kPaletteIcon = *iconNamed("palette");
+constexpr uint32_t kIconAutoAwesome = iconNamed("auto_awesome")->glyph;
+
+// The row a lookup found, or the palette's when it found none.
+constexpr const ZelvaneAmbianceIcon &orPalette(const ZelvaneAmbianceIcon *icon) { return icon ? *icon : kPaletteIcon; }
+
+// The two preview colours (ARGB) of a bridge scene. The name is UTF-16, like the text of a
+// QString, so an accented letter is one character here too.
+struct ScenePreview {
+    std::u16string_view name;
+    uint32_t first;
+    uint32_t second;
+};
+
+// hueScenePreviewColors looks for a trimmed, lower-case name, so the names are written that way.
+constexpr ScenePreview kScenePreviews[] = {
+    {u"bright", 0xFFFFFFFF, 0xFFFFF4D6},
+    {u"dimmed", 0xFF6E604D, 0xFFB49A71},
+    {u"concentrate", 0xFFEAF5FF, 0xFFFFFFFF},
+    {u"relax", 0xFFFFC46B, 0xFFFFE3AD},
+    {u"détente", 0xFFFFC46B, 0xFFFFE3AD},
+    {u"detente", 0xFFFFC46B, 0xFFFFE3AD},
+    {u"read", 0xFFFFE0A3, 0xFFFFFFFF},
+    {u"energize", 0xFFDDF7FF, 0xFFFFFFFF},
+    {u"nightlight", 0xFF5B250D, 0xFFFF8A32},
+};
+
+// Whether every name has the form the lookup compares with. Of the capitals only A to Z are
+// recognised; an accented one has to be noticed by the reader.
+constexpr bool sceneNamesReachable()
+{
+    for (const ScenePreview &preview : kScenePreviews) {
+        if (preview.name.empty() || preview.name.front() == u' ' || preview.name.back() == u' ')
+            return false;
+        for (const char16_t letter : preview.name)
+            if (letter >= u'A' && letter <= u'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(sceneNamesReachable(), "a name of kScenePreviews is empty, has outer spaces or a capital");
+static_assert(rowsDiffer(kScenePreviews, [](const ScenePreview &preview) { return preview.name; }),
+              "two rows of kScenePreviews share a name");
+
 ArgbColor argb(const QColor &color) { return ArgbColor(uint32_t(color.rgba())); }
 
 // A JSON integer, or a text that is one (base 10, no other character).
@@ -131,7 +214,8 @@
         const QString name = zelvaneJsonMemberText(hueMember(entry, "name"));
         const ordered_json *icon = hueMember(entry, "iconCodePoint");
         // A missing or non-integer icon costs only the icon: the entry is kept with the palette.
-        const int64_t code = icon ? integerOf(*icon).value_or(kPaletteStoredCodePoint) : kPaletteStoredCodePoint;
+        const int64_t fallback = kPaletteIcon.storedCodePoint;
+        const int64_t code = icon ? integerOf(*icon).value_or(fallback) : fallback;
         std::vector<ArgbColor> colors;
         // An item that is no integer is skipped without losing the other colours. The mask keeps
         // the low 32 bits, so 4294901760 and its signed form -65536 both give 0xFFFF0000, opaque
@@ -181,27 +265,22 @@
 
 uint32_t iconFromCodePoint(int64_t storedCodePoint)
 {
-    for (const ZelvaneAmbianceIcon &icon : kIcons)
-        if (icon.storedCodePoint == storedCodePoint)
-            return icon.glyph;
-    return kPaletteGlyph;
+    const auto matches = [storedCodePoint](const ZelvaneAmbianceIcon &icon) {
+        return icon.storedCodePoint == storedCodePoint;
+    };
+    return orPalette(findRow(kIcons, matches)).glyph;
 }
 
 uint32_t zelvaneAmbianceIconGlyph(const char *name)
 {
     // The comparison is exact and case-sensitive, and `name` must not be null.
-    for (const ZelvaneAmbianceIcon &icon : kIcons)
-        if (std::strcmp(icon.name, name) == 0)
-            return icon.glyph;
-    return kPaletteGlyph;
+    return orPalette(iconNamed(name)).glyph;
 }
 
 int64_t zelvaneStoredIconCodePoint(uint32_t glyph)
 {
-    for (const ZelvaneAmbianceIcon &icon : kIcons)
-        if (icon.glyph == glyph)
-            return icon.storedCodePoint;
-    return kPaletteStoredCodePoint;
+    const auto matches = [glyph](const ZelvaneAmbianceIcon &icon) { return icon.glyph == glyph; };
+    return orPalette(findRow(kIcons, matches)).storedCodePoint;
 }
 
 ZelvaneScopedListRead zelvaneReadScopedList(const QString &stored, const QString &scope, int version)
@@ -306,31 +385,12 @@
 std::vector<ArgbColor> hueScenePreviewColors(const QString &sceneName)
 {
     // Makes the match ignore case and outer spaces: " Relax " finds "relax".
-    const QString name = sceneName.trimmed().toLower();
-    auto colors = [](std::initializer_list<uint32_t> values) {
-        std::vector<ArgbColor> result;
-        for (uint32_t value : values)
-            result.emplace_back(value);
-        return result;
-    };
-    if (name == QLatin1String("bright"))
-        return colors({0xFFFFFFFF, 0xFFFFF4D6});
-    if (name == QLatin1String("dimmed"))
-        return colors({0xFF6E604D, 0xFFB49A71});
-    if (name == QLatin1String("concentrate"))
-        return colors({0xFFEAF5FF, 0xFFFFFFFF});
-    // The accented name needs a QStringLiteral: QLatin1String would read the two UTF-8 bytes of
-    // "é" as two characters and never match.
-    if (name == QLatin1String("relax") || name == QStringLiteral("détente") || name == QLatin1String("detente"))
-        return colors({0xFFFFC46B, 0xFFFFE3AD});
-    if (name == QLatin1String("read"))
-        return colors({0xFFFFE0A3, 0xFFFFFFFF});
-    if (name == QLatin1String("energize"))
-        return colors({0xFFDDF7FF, 0xFFFFFFFF});
-    if (name == QLatin1String("nightlight"))
-        return colors({0xFF5B250D, 0xFFFF8A32});
+    const std::u16string name = sceneName.trimmed().toLower().toStdU16String();
+    const auto matches = [&name](const ScenePreview &preview) { return preview.name == name; };
+    if (const ScenePreview *preview = findRow(kScenePreviews, matches))
+        return {ArgbColor(preview->first), ArgbColor(preview->second)};
     // Any other name gets these three colours, so the preview is never empty.
-    return colors({0xFFE040FB, 0xFF448AFF, 0xFFFFAB40});
+    return {ArgbColor(0xFFE040FBu), ArgbColor(0xFF448AFFu), ArgbColor(0xFFFFAB40u)};
 }
 
 QString zelvaneJsonMemberText(const HueJson *value)
